The contact card shows a contact's names, email, first phone number and fax number. The record also stores a postal address, a second phone number, a mobile number and a website, but the card gives no sign of them. Someone who wants to call a contact's mobile or post a reminder about a key has to look elsewhere, although the contact is already on screen. Please let the card give these details when the mouse rests on its text lines or picture. Text must appear as typed, missing details must leave no gaps, and an emptied card must not keep the previous contact's details.

The card fills its labels from the record: the names or the company, `Email`, and `Telefon` and `Telefax`, each with a caption when it is not empty. The record type also has `Adresse`, `PLZ`, `Ort`, `Telefon2`, `Mobile` and `Website`, and nothing on the card mentions them. The record is already loaded when the card is filled, so no further query is needed. What is missing is a place to put the values.

The obvious place would be further labels, but those belong to the window's declaration and its page layout, and they would cost space on a card that suits its present five lines. Falling back to `Mobile` when `Telefon` is empty would help with only one of the fields, and it would change what the phone line means. A tool tip adds the details without moving anything, and the texts of the labels stay exactly as they are, which matters to anything that compares them.

I want the same tip on all five labels and on the picture. Splitting it, say with the address on the name and the numbers on the phone line, looks neat, but a contact that has only a mobile number has an empty phone line, and nobody would think to rest the mouse on blank space. One shared text means that it does not matter where on these six controls the pointer stops.

The text is built by one helper that takes the contact and collects lines: the street address, then postcode and town together, then the two numbers, then the website. Each line is trimmed and left out when nothing remains, so a contact with a town but no postcode gets just the town, and one with neither gets no blank line. The numbers need their own emptiness check before the caption is put in front, because otherwise an empty `Mobile` would still give a line holding only the caption. I use `Fendrel::TEXT_Phone()` for both numbers, since the card already uses it and a new caption would need a new text constant elsewhere.

Qt guesses whether a tool tip is rich text. An address that happens to contain something like a tag could therefore be interpreted instead of shown. Escaping alone is not enough, because a tip that Qt then takes for plain text would show the entities literally. So I escape every line with `toHtmlEscaped()` and always wrap the result in a paragraph, which makes it rich text. The paragraph has `white-space:pre`, so the line breaks between the details, and any inside a stored address, are kept.

Take a contact with `Adresse` "Dock 4 <rear>", `PLZ` "12345", `Ort` "Berlin", `Mobile` "0170 1234" and the other two fields empty. Today the card shows none of this. With the helper, the tip has three lines: "Dock 4 <rear>", "12345 Berlin", and the phone caption followed by "0170 1234". For a contact with all six fields empty, the helper returns an empty string rather than an empty paragraph, so no tip appears.

Stale text is the other thing to get right. `ClearContactData` already empties the five labels, drops the picture's `Backdrop` and hides the controls, so the tips should be reset there as well. Hiding would mostly mask an old tip, but the address-book code calls this function too, and an emptied card should really hold nothing of the last contact. Filling the card then sets the tip beside the picture's `update()`, from the same record as the labels.

A test should store a contact with an address containing angle brackets and a mobile number, show its card, and check that the tip on the name label holds the escaped address and the number, and that the picture has the same tip. It should also show a contact without any of these details and expect an empty tip, and call `ClearContactData` after a filled card and expect the same. The existing checks on label texts should be unaffected, since no `setText` call gets a different value.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QWidget>
@@ -82,6 +83,31 @@
     if (!key.KeyNumber.isEmpty())
         text = no + key.KeyNumber;
     return (text + QLatin1Char(' ') + key.Shortname).trimmed();
+}
+
+// The stored details that the contact card has no line for, as its tool tip: the postal
+// address, the further phone numbers and the website, one below the other. Empty when the
+// contact has none of them. The tip is always rich text with its values escaped, so that
+// what a user typed shows as typed.
+QString ContactToolTip(const OBJECT_Contact& contact) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    };
+    const auto addPhone = [&add](const QString& number) {
+        if (const QString digits = number.trimmed(); !digits.isEmpty())
+            add(Fendrel::TEXT_Phone() + QLatin1Char(' ') + digits);
+    };
+    add(contact.Adresse);
+    add(contact.PLZ + QLatin1Char(' ') + contact.Ort);
+    addPhone(contact.Telefon2);
+    addPhone(contact.Mobile);
+    add(contact.Website);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")) +
+           QStringLiteral("</p>");
 }
 
 // Turns the records a finder gave into list rows; the rows go to the model in one piece.
@@ -358,9 +384,12 @@
 
 void WINDOW_MAIN::ClearContactData() {
     for (QLabel* line : {TEXT_ContactInfo_1stLine, TEXT_ContactInfo_2ndLine, TEXT_ContactInfo_Email,
-                         TEXT_ContactInfo_Telefon, TEXT_ContactInfo_Telefax})
+                         TEXT_ContactInfo_Telefon, TEXT_ContactInfo_Telefax}) {
         line->setText(QString());
+        line->setToolTip(QString());
+    }
     PIC_ContactInfo_Picture->Backdrop.reset();
+    PIC_ContactInfo_Picture->setToolTip(QString());
     myContactKeyRows->Clear();
     for (QWidget* control : std::initializer_list<QWidget*>{
              TEXT_ContactInfo_1stLine, TEXT_ContactInfo_2ndLine, TEXT_ContactInfo_Email,
@@ -427,6 +456,12 @@
     if (contact->Image && !contact->Image->isNull())
         PIC_ContactInfo_Picture->Backdrop = std::make_shared<QImage>(*contact->Image);
     PIC_ContactInfo_Picture->update();
+    // The same tip on every line and the picture: any one of the lines may be empty.
+    const QString toolTip = ContactToolTip(*contact);
+    for (QWidget* part : std::initializer_list<QWidget*>{
+             TEXT_ContactInfo_1stLine, TEXT_ContactInfo_2ndLine, TEXT_ContactInfo_Email,
+             TEXT_ContactInfo_Telefon, TEXT_ContactInfo_Telefax, PIC_ContactInfo_Picture})
+        part->setToolTip(toolTip);
 
     myContactKeyRows->SetRows(ListRows(*held, [](LeasePtr lease) {
         const QString text = Fendrel::TEXT_Key() + QLatin1Char(' ') + lease->KeyNumber.trimmed() +
